A dead-key sequence whose Compose entry gives its result only as text, without a keysym, is treated as typing nothing, even when that text is one character. Such characters should be found like the others, because the user's own keys can type them. Results of several characters should stay excluded.

Once a dead key and a base key reach XKB_COMPOSE_COMPOSED, the present code reads the result only through xkb_compose_state_get_one_sym and converts that keysym with xkb_keysym_to_utf32. A Compose line may name a string, a keysym or both. When it names only a string, xkbcommon reports no keysym, so Ch is 0 and the pair is skipped. The comment there says that 0 means several characters or none, but it also covers one character written as text, which is a natural way to write a personal Compose entry.

The compose state already holds that text, and xkb_compose_state_get_utf8 returns it from the header that the file includes. I keep the keysym as the first source, so a result that converts today gives the same character. I consult the text only when the keysym yields 0, which also covers a keysym that stands for no character. I decode the UTF-8 directly instead of using the C library's multibyte conversion, because that depends on the process locale, while this text is always UTF-8.

The text must be exactly one code point. A five-byte buffer holds the longest encoding plus its terminator, and the returned length excludes the terminator, so a length outside 1 to 4 means no result or too much text. Within that range, the lead byte tells how long a single character must be, and any other length is rejected. xkbcommon should already refuse malformed strings when it parses the file, so I do not validate continuation bytes again.

Take dead_tilde and e composing to the text "ẽ" with no keysym. Today Ch is 0 and the pair is dropped; with the fallback, the bytes E1 BA BD give U+1EBD. If dead_tilde and g compose to g plus a combining tilde, the length is 3 but the lead byte 0x67 calls for 1, so Ch stays 0. A test should pin down both cases with a small Compose file, plus an entry that has a keysym. KeyPolicy already asks Find for these sequences, so it needs no change.

@@ -22,6 +22,22 @@
 int Cost(const DeadKeySequence& S) {
   auto Bits = [](int Level) { return (Level & 1) + ((Level >> 1) & 1); };
   return Bits(S.Dead.Level) + Bits(S.Base.Level);
+}
+
+// The one character that State's completed sequence types; 0 when it types
+// several or none. A compose entry may give its result as text alone, without
+// a keysym: the text then tells the character.
+char32_t ComposedCharacter(xkb_compose_state* State) {
+  if (char32_t Ch = xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(State))) return Ch;
+  char Text[5];  // the longest UTF-8 character and the terminator
+  int Length = xkb_compose_state_get_utf8(State, Text, sizeof Text);
+  if (Length < 1 || Length > 4) return 0;
+  unsigned char Lead = static_cast<unsigned char>(Text[0]);
+  int Expected = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  if (Length != Expected) return 0;
+  char32_t Ch = Length == 1 ? Lead : Lead & (0x7F >> Length);
+  for (int i = 1; i < Length; ++i) Ch = (Ch << 6) | (Text[i] & 0x3F);
+  return Ch;
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
       if (xkb_compose_state_get_status(State) != XKB_COMPOSE_COMPOSING) break;
       xkb_compose_state_feed(State, B.Sym);
       if (xkb_compose_state_get_status(State) != XKB_COMPOSE_COMPOSED) continue;
-      char32_t Ch = xkb_keysym_to_utf32(xkb_compose_state_get_one_sym(State));
+      char32_t Ch = ComposedCharacter(State);
       // A result of several characters, or none, types no one character.
       if (Ch == 0) continue;
       DeadKeySequence S{D.At, B.At};
